TO_CHAR format strings are sorted into date formats and number formats by searching for a few fixed letter pairs, and some end up on the wrong side. The number format '999MI', where MI is a trailing minus sign, counts as a date format. Date formats such as 'Q', 'DAY', 'D', 'IW' or 'YEAR' do not, so the value is formatted as a number. Each of these should be recognised for what Oracle means by it. Ordinary date formats such as 'DD/MM/YYYY' and number formats such as 'FM999G990D00' must keep their present answer.

looksLikeDateFormat decides whether a format string belongs to a date. It converts the string to upper case and searches it for any of eight fragments: YY, MM, DD, HH, MI, SS, MON and RR. If one occurs anywhere, the answer is true; otherwise it is false. That covers the formats people write most, but the search knows nothing about the element a fragment belongs to, or about the rest of the string.

The answer matters because both emitters ask this question about a two-argument call whose second argument is a string literal, and they take their date path when it is true. A wrong answer therefore sends a number into date formatting, or a date into the other path. Depending on what that path does, the result is probably either a refusal that names the wrong problem or text that differs from Oracle's.

The first kind of error is a false yes. In an Oracle number format, MI is a trailing minus sign. For '999MI' the present loop finds none of YY, MM, DD or HH, then finds MI and returns true, although the three 9s are digit positions and can only belong to a number. No order of the fragments would help, because MI really is also the date element for minutes.

The second kind is a false no. 'Q' is the quarter, 'DAY' and 'DY' are day names, 'D' is the day of the week, 'IW' is the ISO week and 'YEAR' is the spelled-out year. None of them contains any of the eight fragments, so each returns false today. 'YEAR' is the easiest one to overlook: it starts with a Y, but the loop wants two in a row.

Adding more fragments to the same search is the obvious small step, and it does not work. D is needed for the day of the week, but it is also the decimal point in number formats, so a plain search for D would turn 'FM999G990D00' into a date format. The same applies to DS, which is the short date but can also be a decimal point followed by a trailing sign, as in '999DS'. Some elements have a meaning on both sides, and the code has to say so.

I therefore keep a small table in the anonymous namespace, next to the schema names. Each entry holds an element's spelling and its use: Date for elements that only date formats have, and Shared for DL, DS, D, MI and BC, which number formats can also contain with another meaning. Some entries need only the beginning of an element. Y covers everything from Y to YYYY as well as YEAR, and HH covers HH12 and HH24, because a Date entry settles the question as soon as it matches.

The function then walks the format from left to right. At each position it asks elementAt for the entry that starts there. A Date entry returns true at once. A Shared entry is remembered and stepped over as a whole, and any character that starts no entry is skipped singly. Along the way the loop records whether a 0 or a 9 stands at a position it visits. At the end, the format is a date format if a Shared element was seen and no such digit was.

With '999MI', the new loop skips three 9s and records digit positions, then meets MI as Shared, and the result is false. With 'MI' alone no digit is seen, so it is still minutes and the result is still true. 'Q' matches a Date entry at the first position and returns true, where today it returns false. 'FM999G990D00' meets D as Shared but has digits, so it stays false.

Digits inside date elements need no special handling. In 'HH24:MI:SS' the HH entry returns before the 2 and the 4 are reached, and a 9 in FF9 is likewise never visited, because FF decides first. Order matters in one spot only: DD, DAY, DY, DL and DS must be tried before D, since elementAt takes the first entry that matches. I put that rule in a comment above the table, because a later addition could break it unnoticed.

Double quotes need a decision of their own. In Oracle they enclose fixed text in date formats, and number formats have no such text, so a quote alone is enough to answer true. This also avoids a regression: '"MM"' returns true today because the search looks inside the quotes, and it keeps that answer. A format such as '"Semana" IW' returns false today and becomes true at its first character.

I want to be sure that nothing read correctly today changes sides. Seven of the eight present fragments are still enough for a date: YY through the Y entry, the other six through entries of their own. MI is the exception, and it changes only when a 0 or 9 stands beside it without a real date element. 'MI:00' would therefore become a number format, but Oracle does not accept bare digits in a date format anyway. I leave out the era elements E and EE on purpose, because EEEE is scientific notation in number formats and the gain is small.

The rest is small. The loop works on std::string_view, which needs its header included, and stays within C++17 by comparing a substr rather than using starts_with. The opening comment says that the file has no state but a set of schema names; that would become false, so it has to mention the table of format elements too. The signature stays as it is, so callers compile unchanged. What remains to be checked is how the emitters' date paths treat elements such as Q or DAY that now reach them; probably they either translate them or refuse them by name, and both are better than treating the value as a number.

Tests should pin down both sides of each shared element: 'MI' and 'D' as dates, '999MI', '999D99' and '999DS' as numbers. They should also cover 'Q', 'DAY', 'IW' and 'YEAR' as dates, one of them in lower case, since the string is still converted to upper case first. A few number formats without shared letters, such as '$9,990.00', 'XXXX' and '9.99EEEE', belong there as well, because they must stay false however the table grows.

@@ -1,9 +1,9 @@
 /*
- * Spells names and literals as SQL text and answers small questions about parsed expressions, with
- * no state but a constant set of schema names. The refusals (unsupported, requireDayTruncation,
- * arity) throw TranslationError, so a caller that gets control back can go on. What isAtomic
- * accepts is written by operandOf without parentheses, so its list must agree with how the
- * emitters spell each kind.
+ * Spells names and literals as SQL text and answers small questions about parsed expressions and
+ * format strings, with no state but two constant tables: schema names and format elements. The
+ * refusals (unsupported, requireDayTruncation, arity) throw TranslationError, so a caller that gets
+ * control back can go on. What isAtomic accepts is written by operandOf without parentheses, so its
+ * list must agree with how the emitters spell each kind.
  */
 #include "oracle/SqlText.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace zdb::oracle::detail {
 
@@ -19,6 +20,59 @@
 
 const std::set<std::string> kSuiteSchemas = {"ZEPRA",     "ZEPRA_FIS", "ZEPRA_VEN",
                                              "ZEPRA_MAT", "ZEPRA_PCP", "ZEPRA_CST"};
+
+// What an element says about the format string that holds it.
+enum class FormatUse {
+    Date,   // only date formats have it
+    Shared, // number formats can have the same letters, with another meaning
+};
+
+struct FormatElement {
+    std::string_view text;
+    FormatUse use;
+};
+
+// The beginning of an element is enough where all its longer forms are date elements too. The first
+// match is taken, so an entry must stand before any shorter one that it starts with.
+constexpr FormatElement kFormatElements[] = {
+    {"Y", FormatUse::Date},    // Y to YYYY, YEAR
+    {"I", FormatUse::Date},    // ISO year and week: I to IYYY, IW
+    {"RR", FormatUse::Date},   // RR, RRRR
+    {"CC", FormatUse::Date},   // century
+    {"Q", FormatUse::Date},    // quarter
+    {"MM", FormatUse::Date},   // month as a number
+    {"MON", FormatUse::Date},  // MON, MONTH
+    {"RM", FormatUse::Date},   // month in Roman numerals
+    {"W", FormatUse::Date},    // W, WW
+    {"DD", FormatUse::Date},   // DD, DDD
+    {"DAY", FormatUse::Date},  // name of the day
+    {"DY", FormatUse::Date},   // short name of the day
+    {"J", FormatUse::Date},    // Julian day
+    {"HH", FormatUse::Date},   // HH, HH12, HH24
+    {"SS", FormatUse::Date},   // SS, SSSSS
+    {"FF", FormatUse::Date},   // fractions of a second, FF to FF9
+    {"AM", FormatUse::Date},
+    {"A.M.", FormatUse::Date},
+    {"PM", FormatUse::Date},
+    {"P.M.", FormatUse::Date},
+    {"AD", FormatUse::Date},
+    {"A.D.", FormatUse::Date},
+    {"B.C.", FormatUse::Date},
+    {"TS", FormatUse::Date},   // short time
+    {"TZ", FormatUse::Date},   // TZD, TZH, TZM, TZR
+    {"DL", FormatUse::Shared}, // long date; decimal point and currency
+    {"DS", FormatUse::Shared}, // short date; decimal point and sign
+    {"D", FormatUse::Shared},  // day of the week; decimal point
+    {"MI", FormatUse::Shared}, // minutes; trailing minus
+    {"BC", FormatUse::Shared}, // era; blank for zero and currency
+};
+
+// The element that REST (upper case) starts with, or null.
+const FormatElement* elementAt(std::string_view rest) {
+    for (const FormatElement& element : kFormatElements)
+        if (rest.substr(0, element.text.size()) == element.text) return &element;
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,9 +155,19 @@
 
 bool looksLikeDateFormat(const std::string& f) {
     const std::string u = upper(f);
-    for (const char* k : {"YY", "MM", "DD", "HH", "MI", "SS", "MON", "RR"})
-        if (u.find(k) != std::string::npos) return true;
-    return false;
+    bool shared = false;
+    bool digits = false;
+    for (std::string_view rest = u; !rest.empty();) {
+        // Fixed text between double quotes exists in date formats only.
+        if (rest.front() == '"') return true;
+        const FormatElement* element = elementAt(rest);
+        if (element && element->use == FormatUse::Date) return true;
+        if (element) shared = true;
+        if (rest.front() == '0' || rest.front() == '9') digits = true;
+        rest.remove_prefix(element ? element->text.size() : 1);
+    }
+    // A digit position makes it a number format: 'MI' is minutes, '999MI' has a trailing minus.
+    return shared && !digits;
 }
 
 void requireDayTruncation(const Expr& trunc) {
